When a sandbox step fails, `error()` often gives the wrong reason or none. A program that never starts is reported as one that "did not finish", a crash reads like an ordinary failure, and when `runuser` itself is missing the message blames the server's program. Failures to write a file or change its owner drop the system's reason, and `write()` can return true although the content never reached the file. The error should state what actually went wrong, including the exit code, and `write()` should return false when the content cannot be written out. Otherwise, developers whose test servers will not start look in the wrong place.

The sandbox exists to prepare a folder and run programs that may not be installed or may refuse to work on a given machine. Its failure text is therefore most of what a developer has to go on when a test server does not come up. I see several places where that text is wrong or incomplete, and one where a failure is not noticed at all. They belong together, because in each case `error()` does not say what happened.

The clearest case is `run()`. It stores the result of `waitForFinished(120000)` in `finished` and picks between two phrases, " failed: " and " did not finish: ". `waitForFinished` also returns false when the process never started, so a missing program gets the phrase meant for a program that is still running after two minutes. Take `run("/opt/none/initdb", {"-D", "x"})` without root, where that path does not exist. The present lines give "/opt/none/initdb -D x did not finish: " followed by nothing, since there is no output. The message suggests a hang, although the call returned almost at once.

The new lines check `process.error()` for `QProcess::FailedToStart` and, in that case, report "cannot start /opt/none/initdb: " followed by `errorString()`. I considered calling `waitForStarted()` first, as `launch()` does. That would add a second wait with its own default timeout in front of the two-minute one, and a slow start could then fail for a new reason. Asking for the error after the single existing wait keeps the time limit as it is and still separates the two cases.

The other phrase, " failed: ", covers both a non-zero exit code and a crash. For a program that prints "boom" and exits with 1, the present text ends in " failed: boom", and the new text ends in " failed with exit code 1: boom". A program killed by a signal gets " crashed: " instead. I do not print a number there, because `QProcess` defines `exitCode()` only for a normal exit. The exit code matters most when the output is empty, since the present message then carries no information beyond the command line. As root, a missing program is probably reported by `runuser` through its own exit code and output, so that case gains from the number as well.

Starting through `runuser` has its own trap. `launch()` says "cannot start " plus `path`, but what `QProcess` starts is `program`, which comes from `command()` and can be `runuser`. If `runuser` is the missing program, the message blames a server binary that may be perfectly fine. I want one small function for this text, used by both `run()` and `launch()`, that compares `process.program()` with `path` and adds " through runuser" when they differ. When they are equal, the text from `launch()` is the same as today. `launch()` still returns the process in either case, so its contract does not change.

`giveTo()` is the next weak spot. It folds an unknown account and a failed `chown` into one false, so `prepare()` can only say that the user postgres "cannot own" the folder. Creating the account fixes the first problem but does nothing for the second, for example on a file system that refuses ownership changes. I make `giveTo()` return the reason as a string that is empty on success, and both of its callers append that reason to the sentence they already have. An alternative is for `giveTo()` to return an error number, but an unknown account has no dependable `errno` value, so text is the simpler common form.

There is one detail to get right around `errno`. If the encoded path stays a temporary inside the `if` condition, it is destroyed before `strerror(errno)` runs, and freeing memory may overwrite `errno`. Keeping the encoded name in a local variable avoids that. For the null result of `getpwnam` I use a fixed sentence, because the values that `errno` takes for an unknown name differ between systems.

In `write()` the problem goes beyond wording. `QFile` buffers small writes, so `file.write(content)` can return the full size while the bytes are still in memory. The following `close()` flushes them but returns nothing, so a full disk goes unnoticed. With a short password on a full disk, the present lines can return true and leave an empty file. Adding `file.flush()` to the same condition makes `write()` return false with "cannot write ", the file name and `errorString()`. The PostgreSQL server class chains `write("password", ...)` into its start-up condition, so it stops there instead of continuing with an empty password file.

Callers will notice longer messages and that one new false result. The member function signatures and the successful paths stay the same. The MariaDB and PostgreSQL classes use these functions through their bool results or the returned process. I still have to check that no test compares a whole error string, although that is unlikely, because most of these texts contain a random folder name or a program's output.

A test should pin down that `run()` on a nonexistent path, without root, gives "cannot start" and does not contain "did not finish". A shell command that exits with 3 should give "exit code 3", and one that kills itself should give "crashed". For the flush, a link in the folder that points to `/dev/full` lets `write()` meet a full device on Linux without filling a real disk, and there it should return false with a reason after the file name. The ownership messages need root, so a test for them should be skipped otherwise.

@@ -10,17 +10,45 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
 // Gives the file or folder to `user` so that a program running as that user can write in it.
-bool giveTo(const QString& path, const QString& user) {
-    // An unknown account (getpwnam returns null) or a failed chown gives false; ownership changes
-    // to both the account's user and its group.
+// Returns an empty string when that worked, the reason otherwise.
+std::string giveTo(const QString& path, const QString& user) {
     const passwd* account = getpwnam(user.toLocal8Bit().constData());
-    return account && chown(QFile::encodeName(path).constData(), account->pw_uid, account->pw_gid) == 0;
+    if (!account)
+        return "there is no such system user";
+    // A named variable, so that nothing is freed between a failed chown and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    // Ownership changes to both the account's user and its group.
+    if (chown(name.constData(), account->pw_uid, account->pw_gid) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
+// Why `path` did not start. As root the program that QProcess starts is runuser, so the message
+// names it too: it may be the one that is missing.
+std::string startFailure(const QString& path, const QProcess& process) {
+    std::string why = "cannot start " + path.toStdString();
+    if (process.program() != path)
+        why += " through " + process.program().toStdString();
+    return why + ": " + process.errorString().toStdString();
+}
+
+// How a program that started but did not succeed ended, worded to stand between its command line
+// and its output. QProcess defines the exit code only for a normal exit.
+std::string ending(const QProcess& process, bool finished) {
+    if (!finished)
+        return " did not finish: ";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return " crashed: ";
+    return " failed with exit code " + std::to_string(process.exitCode()) + ": ";
 }
 
 } // namespace
@@ -41,10 +69,11 @@
     if (geteuid() != 0)
         return true;
     m_runAs = "postgres";
-    if (!giveTo(m_dir.path(), m_runAs))
+    const std::string why = giveTo(m_dir.path(), m_runAs);
+    if (!why.empty())
         return fail("running as root, and the system user postgres (made by the postgresql package) "
                     "cannot own " +
-                    m_dir.path().toStdString());
+                    m_dir.path().toStdString() + ": " + why);
     return true;
 }
 
@@ -62,14 +91,16 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     const auto [program, line] = command(path, arguments);
     process.start(program, line);
-    // Waits up to 120000 ms (two minutes); a program still running then leaves finished false, and
-    // the error says "did not finish".
+    // Waits up to 120000 ms (two minutes). finished is false for a program still running then, and
+    // also for one that never started; process.error() tells the two apart.
     const bool finished = process.waitForFinished(120000);
     const QByteArray output = process.readAll();
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    return fail((path + " " + arguments.join(' ')).toStdString() +
-                (finished ? " failed: " : " did not finish: ") + output.toStdString());
+    if (process.error() == QProcess::FailedToStart)
+        return fail(startFailure(path, process));
+    return fail((path + " " + arguments.join(' ')).toStdString() + ending(process, finished) +
+                output.toStdString());
 }
 
 std::unique_ptr<QProcess> ServerSandbox::launch(const QString& path, const QStringList& arguments) {
@@ -79,17 +110,23 @@
     process->start(program, line);
     // The process is returned even when it failed to start; only error() tells the caller.
     if (!process->waitForStarted())
-        fail("cannot start " + path.toStdString() + ": " + process->errorString().toStdString());
+        fail(startFailure(path, *process));
     return process;
 }
 
 bool ServerSandbox::write(const QString& name, const QByteArray& content) {
     QFile file(filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        return fail("cannot write " + file.fileName().toStdString());
+    // QFile buffers the content and close() reports no error, so flush() has to tell whether the
+    // content could be written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return fail("cannot write " + file.fileName().toStdString() + ": " +
+                    file.errorString().toStdString());
     file.close();
-    // Without a run-as user this is true at once. Otherwise the file is given to that user, so a
-    // server running under that account can read a file written by root.
-    return m_runAs.isEmpty() || giveTo(file.fileName(), m_runAs) ||
-           fail("cannot give " + file.fileName().toStdString() + " to " + m_runAs.toStdString());
+    if (m_runAs.isEmpty())
+        return true;
+    // The file is given to the run-as user, so a server running under that account can read a file
+    // written by root.
+    const std::string why = giveTo(file.fileName(), m_runAs);
+    return why.empty() || fail("cannot give " + file.fileName().toStdString() + " to " +
+                               m_runAs.toStdString() + ": " + why);
 }
